ImportFiles and ImportDirectory take everything a mask or folder holds, so temporary files or a cache folder cannot be kept out of a container. Let the path end with names to leave out, each introduced by "|", as in `tree\*.*|*.tmp|Cache/` for ImportFiles or `tree|*.tmp` for ImportDirectory. A trailing "/" limits a mask to folders, and a folder left out is not entered. Planned imports must honour the same paths. A path that exists on disk under such a name keeps its present meaning. An exclusion containing "\" should be recorded as an import failure.

ScanDisk decides what an import takes. It lists `src + dir + mask`, skips "." and "..", keeps a file when its attributes are selected and `TDIRArray::MatchMask` accepts its name, and descends into each listed folder whose name has a code page 936 form when `recursive` is set. There is one mask and it can only select. ImportDirectory is narrower still, because it always appends "*.*" to the folder it is given.

A caller who wants a tree without its temporary files therefore has two poor choices. It can import everything and delete the surplus from the container afterwards, which stores bytes for nothing, or it can make many calls with narrow masks. The second choice works badly with `recursive`, since folders are listed through the same mask: "*.txt" only descends into folders whose own names match it. Leaving names out suits a recursive scan better, because "*.*" keeps every folder open and the exclusions remove what is unwanted.

The signatures of the import calls are declared in the header, so the natural carrier for the option is the path that callers already pass. I need a separator that cannot clash with real names. A semicolon is legal in Windows file names, so splitting on it would change the meaning of paths that work today. "|" is not legal there, and this program's paths are Windows paths on every platform, so I use "|" and let each one introduce a mask to leave out.

Code page 936 needs some care here. "|" is 0x7C, which lies inside the trail byte range 0x40 to 0xFE, so a plain `find` could cut a two-byte character in half. The search for the separator therefore walks the text with `platform::CharLength`. The "/" that marks a folder-only mask is 0x2F, below that range, so looking at the last byte is enough.

On a posix disk a file or folder can still have "|" in its name, and importing it by its exact path works at present. To keep that, the mask is taken as one plain name when `GetFileAttributes` finds something at `src + mask`. The lookup uses `src` rather than the current subfolder, so the answer is the same at every level of the recursion. It only happens when the mask contains a bar, so ordinary ImportFiles calls make no extra disk call. A wildcard pattern that was meant to match a literal bar does change its meaning, and I accept that because no Windows name can contain one.

In ScanDisk, only the selecting part goes to `ListDirectory` and to `MatchMask`, and an entry that a left-out mask matches is skipped before anything else is decided about it. The recursive call still passes the full mask, so the exclusions hold in each subfolder. I considered filtering the entries after the scan, but then an excluded folder would still be listed. It could record a listing failure, or trip the `kMaxFolderDepth` exception, for content nobody wants.

Skipping that early also settles names without a code page 936 form. Their `name` carries "?" in place of the missing characters, and "*.tmp" still matches such a name by its ending. An excluded file of that kind never becomes an entry, so it should not be reported as a name that cannot be stored. That is right, because the caller did not ask for it.

Take a folder `tree` that holds `a.txt`, `b.tmp` and a subfolder `Cache` with `c.txt` in it, imported recursively with every attribute. With `tree\*.*` the scan gives four entries: `a.txt`, `b.tmp`, the folder `Cache\` and `Cache\c.txt`. With `tree\*.*|*.tmp|Cache/` the present code hands the whole text to the listing and to `MatchMask`, which none of these names satisfies, so nothing is imported. With the new code the selecting part is "*.*", `b.tmp` and `Cache` are skipped, and `a.txt` is the single entry.

ImportDirectory needs its path taken apart before it does anything else. If the whole path is an existing folder it stays whole. Otherwise the first bar after the last "\" separates the folder from the exclusions, and the scan path becomes the folder, "*.*" and the exclusions. For `tree|*.tmp` the folder is `tree`, the container folder is still called `tree`, and ImportFiles receives `tree\*.*|*.tmp`. Today the same path fails the `DirectoryExists` test and the call returns 0. The two failure records further down should name the folder alone, since `DiskPath` is meant to be a disk path.

PlanImports has to build exactly the same text for a directory call. A planned scan is only taken when its `ScanSpec` equals the one of the real call, and that comparison includes the mask. If the two places assembled the path differently, each planned directory with exclusions would probably end the plan and be scanned again. I therefore put the assembly in one small function of the split result and use it in both places. Keeping the mask unsplit in the spec also means the header's struct can stay as it is.

An exclusion with a folder in it, such as `tree\*.*|sub\x.tmp`, cannot work under this scheme. The folder part is everything up to the last "\", so `src` becomes `tree\*.*|sub\`, which does not exist, and ImportFiles returns 0 without a word. Supporting such masks would mean splitting at the first bar of the whole path, which would break a real folder with a bar in its name, including one that ImportDirectory passes on. I prefer to keep exclusions to names and make the mistake visible: when the missing folder contains a bar, both calls record a failure that says names to leave out take no folder part. A missing folder without a bar still returns 0 quietly.

A few degenerate forms need a defined result. An empty selecting part, as in `tree\|*.tmp`, means "*.*", just as an empty mask does today. Empty exclusions from a doubled or trailing bar, and a lone "/", are ignored. An exclusion of "*.*" leaves out everything, which is what it says. Leaving a file out affects the scan only, so a stored file of that name in the container is not touched.

The callers I know of pass plain files, folders and masks, with no bar in them. For those the mask object holds the mask as given and has no exclusions, so the listing pattern, the matching and the order of the entries stay the same. The split in ImportDirectory returns their path unchanged.

Tests should import the `tree` example through both calls and check the stored names and the returned count. They should also cover a file named `Cache` that survives `Cache/`, a mask with a two-byte character whose trail byte is 0x7C, and an exclusion with "\" that yields one entry in `ImportFailures`. A threaded case should plan a directory with exclusions, run the call and compare the container's bytes with the one-thread result. On posix, a file whose real name contains "|" should still import by its exact path.

@@ -1,8 +1,15 @@
 // Importing disk files and folders into the container.
+//
+// The path of an import call may end in names to leave out, each after a "|":
+//   ImportFiles      "C:\tree\*.*|*.tmp|Cache/"
+//   ImportDirectory  "C:\tree|*.tmp|Cache/"
+// They are masks for names in every folder of the import (no folder part); one ending in "/"
+// is for folders only. A folder left out is not entered.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "cfs/fs/BulkSupport.h"
 #include "cfs/fs/CFSFileStream.h"
@@ -18,6 +25,73 @@
 
 namespace {
 
+// Position of the first "|" of s from `from` on, or npos. The trail byte of a two-byte character
+// may have the same value and is passed over.
+std::size_t NextBar(std::string_view s, std::size_t from) {
+  while (from < s.size() && s[from] != '|') from += platform::CharLength(s, from);
+  return from < s.size() ? from : std::string_view::npos;
+}
+
+// The mask of an import taken apart: what it selects and the names it leaves out.
+class TImportMask {
+ public:
+  // `src` is the folder the import starts from. A disk file or folder there that has the whole
+  // mask as its name (posix allows "|" in names) is meant itself.
+  TImportMask(const std::string& src, const std::string& mask) : select_(mask) {
+    std::size_t bar = NextBar(mask, 0);
+    if (bar == std::string_view::npos) return;
+    if (platform::GetFileAttributes(src + mask) != platform::kInvalidAttributes) return;
+    select_.resize(bar);
+    if (select_.empty()) select_ = "*.*";
+    while (bar != std::string_view::npos) {
+      const std::size_t start = bar + 1;
+      bar = NextBar(mask, start);
+      AddLeftOut(mask.substr(start, bar - start));
+    }
+  }
+
+  const std::string& Select() const { return select_; }
+  bool LeavesOut(const platform::DirEntry& e) const {
+    const bool isDir = (e.attributes & platform::kAttrDirectory) != 0;
+    return std::any_of(leftOut_.begin(), leftOut_.end(), [&](const LeftOut& out) {
+      return (isDir || !out.foldersOnly) && TDIRArray::MatchMask(e.name, out.mask);
+    });
+  }
+
+ private:
+  struct LeftOut {
+    std::string mask;
+    bool foldersOnly = false;
+  };
+
+  // Empty masks (a doubled or trailing "|") leave nothing out.
+  void AddLeftOut(std::string mask) {
+    const bool foldersOnly = !mask.empty() && mask.back() == '/';
+    if (foldersOnly) mask.pop_back();
+    if (!mask.empty()) leftOut_.push_back({std::move(mask), foldersOnly});
+  }
+
+  std::string select_;
+  std::vector<LeftOut> leftOut_;
+};
+
+// The path of an ImportDirectory call taken apart.
+struct TImportFolder {
+  std::string path;     // the disk folder
+  std::string leftOut;  // the names to leave out, from the first "|" on; empty without any
+
+  // The ImportFiles path that imports the folder's content.
+  std::string ContentPath() const { return platform::IncludeTrailingPathDelimiter(path) + "*.*" + leftOut; }
+};
+
+// An existing folder of the whole name is meant itself, as in TImportMask.
+TImportFolder SplitImportFolder(const std::string& path) {
+  if (platform::DirectoryExists(path)) return {path, ""};
+  const std::size_t bar = NextBar(path, platform::ExtractFilePath(path).size());
+  if (bar == std::string_view::npos) return {path, ""};
+  return {path.substr(0, bar), path.substr(bar)};
+}
+
 // Holds the directory's item writes while one file is stored, so that its page is written once
 // rather than at every change of the file's item. Ending early (an exception) still writes
 // them, as far as the storage lets it; the exception that ended the store is the one raised.
@@ -50,14 +124,18 @@
                             std::int32_t& files) {
   if (bulk::FolderDepth(dir) > bulk::kMaxFolderDepth)
     throw Exception("TContainerFS.ImportFiles - folders nested too deep: " + DoubleQuoted(src + dir));
+  const TImportMask masks(src, mask);
   std::vector<platform::DirEntry> listing;
   // A folder that cannot be listed is left out; the caller is told, as for a failed entry.
-  if (!platform::ListDirectory(src + dir + mask, attributes, listing))
+  if (!platform::ListDirectory(src + dir + masks.Select(), attributes, listing))
     RecordImportFailure(src + dir, dir, "TContainerFS.ImportFiles - can not list folder " + DoubleQuoted(src + dir));
   for (const platform::DirEntry& e : listing) {
     if (e.name == "." || e.name == "..") continue;
+    // Before anything else: what the caller does not want must not fail the import either.
+    if (masks.LeavesOut(e)) continue;
     const bool isDir = (e.attributes & platform::kAttrDirectory) != 0;
-    if (!isDir && bulk::AttributesSelected(e.attributes, attributes) && TDIRArray::MatchMask(e.name, mask)) {
+    if (!isDir && bulk::AttributesSelected(e.attributes, attributes) &&
+        TDIRArray::MatchMask(e.name, masks.Select())) {
       entries.push_back({dir, e.name, e.nameExact});
       ++files;
     } else if (isDir && recursive) {
@@ -204,11 +282,10 @@
   const TCFSImportError lastError = lastImportError_;
   std::vector<std::string> files;
   for (const TPlannedImport& call : calls) {
-    // ImportDirectory imports the folder's "*.*" with every attribute.
+    // ImportDirectory imports the folder's "*.*", less the names left out, with every attribute.
     PlannedScan scan;
     scan.spec = call.directory
-                    ? ScanSpecOf(platform::IncludeTrailingPathDelimiter(call.path) + "*.*", platform::kAttrAnyFile,
-                                 call.recursive)
+                    ? ScanSpecOf(SplitImportFolder(call.path).ContentPath(), platform::kAttrAnyFile, call.recursive)
                     : ScanSpecOf(call.path, call.attributes, call.recursive);
     importFailures_.clear();
     try {
@@ -260,7 +337,14 @@
   DoProgress(0);
   const ScanSpec spec = ScanSpecOf(path, attributes, recursive);
   const std::string& src = spec.src;
-  if (!src.empty() && !platform::DirectoryExists(src)) return 0;
+  if (!src.empty() && !platform::DirectoryExists(src)) {
+    // A "\" in a name to leave out makes all before it the folder: say so, not just import nothing.
+    if (NextBar(src, 0) != std::string_view::npos)
+      RecordImportFailure(path, "",
+                          "TContainerFS.ImportFiles - can not find folder " + DoubleQuoted(src) +
+                              " (names to leave out take no folder part)");
+    return 0;
+  }
 
   std::vector<ScanEntry> entries;
   ScanForImport(spec, entries, result);
@@ -307,7 +391,14 @@
   lastImportError_ = {};
   importFailures_.clear();
   std::int32_t result = 0;
-  if (!platform::DirectoryExists(path)) return 0;
+  const TImportFolder folder = SplitImportFolder(path);
+  if (!platform::DirectoryExists(folder.path)) {
+    if (NextBar(folder.path, 0) != std::string_view::npos)
+      RecordImportFailure(path, "",
+                          "TContainerFS.ImportDirectory - can not find folder " + DoubleQuoted(folder.path) +
+                              " (names to leave out take no folder part)");
+    return 0;
+  }
   const std::string saved = GetCurrentDir();
   bool entered = true;
   if (!destDir.empty()) {
@@ -315,20 +406,21 @@
     entered = SetCurrentDir(destDir);
   }
   if (entered) {
-    const std::string name = platform::ExtractFileName(platform::ExcludeTrailingPathDelimiter(path));
+    const std::string name = platform::ExtractFileName(platform::ExcludeTrailingPathDelimiter(folder.path));
     if ((DirectoryExists(name) || CreateDir(name)) && SetCurrentDir(name)) {
       try {
-        result = ImportFiles(platform::IncludeTrailingPathDelimiter(path) + "*.*", "", platform::kAttrAnyFile,
-                             recursive, existingFiles, askPassword);
+        result = ImportFiles(folder.ContentPath(), "", platform::kAttrAnyFile, recursive, existingFiles, askPassword);
       } catch (...) {
         SetCurrentDir(saved);
         throw;
       }
     } else {
-      RecordImportFailure(path, name, "TContainerFS.ImportDirectory - can not create folder " + DoubleQuoted(name));
+      RecordImportFailure(folder.path, name,
+                          "TContainerFS.ImportDirectory - can not create folder " + DoubleQuoted(name));
     }
   } else {
-    RecordImportFailure(path, destDir, "TContainerFS.ImportDirectory - can not enter folder " + DoubleQuoted(destDir));
+    RecordImportFailure(folder.path, destDir,
+                        "TContainerFS.ImportDirectory - can not enter folder " + DoubleQuoted(destDir));
   }
   SetCurrentDir(saved);
   return result;
